When a run writes into a folder that already holds a result and then fails, the earlier run's res_track.txt and tracks.csv stay beside the new masks, so the folder looks complete. Once a run starts writing frames, those leftovers should be gone.

After the duplicate check, `write_frame` records the frame number in `frame_times_` and goes on to label the tracks. Nothing at this point looks at what the folder already holds. The writer produces res_track.txt and tracks.csv only when the end of the stream arrives, and a run that ends with an error writes neither. With `create` false, the folder may still contain both files from an earlier run. If the new run fails, they describe masks that may since have been overwritten, and a reader who takes res_track.txt as the sign of a complete result is misled.

I clear the two files when the first frame arrives, which is when `frame_times_` is still empty. Doing it in the constructor would delete an earlier result even if the writer is only configured and never receives a frame. Doing it at the end of the stream would miss the failing runs that matter here. The check sits just before `emplace`, so if a removal fails, the frame is not recorded and a later frame would try again. The lineage goes before the table, so an interruption between the two removals cannot leave a lineage without its table.

Take a folder with both files from an earlier run, and a new run that receives times 0 and 1 and then fails on the third frame. Under the present lines, both old files survive next to the new masks. With the new lines, both disappear at time 0 and the failed run leaves neither. At time 1 `frame_times_` has one entry, so the file system is not consulted again. The cost is that an error later in the very first frame also loses the old pair, which I accept because the run has already begun on that folder.

A missing file is the normal case and is skipped silently. Only regular files are removed, so a directory or device under one of these names is left alone. A file that cannot be removed raises a `util::Exception` naming it, because carrying on would keep the misleading leftover. A test should place both files in a folder, open a writer with `create` false, check that they survive construction, push one good frame and check that both are gone.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "celltracking/label_mask.h"
 #include "celltracking/result_mask_state.h"
@@ -174,6 +176,18 @@
     if (earlier != frame_times_.end())
         throw util::Exception(key_ + ": frame times " + format_number(earlier->second) + " and " +
                               format_number(frame.time) + " give the same mask number " + std::to_string(f));
+    // The first frame starts a new result: the text files an earlier run left in the folder no
+    // longer belong to its masks, and would make this run look complete if it failed.
+    if (frame_times_.empty()) {
+        // The lineage goes first, as its presence marks a complete result.
+        for (const std::string& name : {lineage_name(), table_name()}) {
+            std::error_code error;
+            // Usually there is no such file; anything but a regular file is left alone.
+            if (!std::filesystem::is_regular_file(name, error)) continue;
+            std::filesystem::remove(name, error);
+            if (error) throw util::Exception("unable to remove " + name);
+        }
+    }
     // Recorded only once the number is known to be new.
     frame_times_.emplace(f, frame.time);
 
